The equipped list can drift from the inventory. After a load, an equipped item may be a separate object from the held one, so a change of amount shows in only one list. The same happens when a different object for a held item is equipped, or when an item is added after being equipped. An equipped item must be the inventory's own object, whose amount counts, and must be listed once; equipping it again without replacement should keep its position. Equipping with replacement must also clear every equipped item of that class, not just the first.

The comment at the top promises that an equipped item is the shared item itself and not a copy, so a change of its amount shows in both lists. The present code keeps that promise only on one path: an object that is already in the inventory is passed to EquipItem and stays there until the program ends. I want the promise to hold for the other ways in which an item reaches either list.

The most important of those ways is loading. SetPersistence takes the new record, ties the coins count to it and refreshes the bonus state, but it does nothing with the equipped entries. The record is stored as one JSON object with two separate arrays, Items and EquippedItems, and neither refers to the other. Reading it therefore almost certainly creates two objects for an item that was a single object before the save. From then on the two lists agree only until the first change of amount.

Take a stored record with an item "red" of amount 5 in both arrays. After the load, AddItem with 3 more of "red" calls SetValue on the held item, which becomes 8. The equipped entry is another object and still says 5. With the new code, SetPersistence replaces the equipped entry by the held object before anything else uses the record, so the same addition gives 8 in both lists.

The second weakness is in EquipItem with unequipSameType set. It asks GetEquippedItem for the class and unequips the result, but that lookup returns at its first match. Suppose "red" and "blue" are of one class and were both equipped without replacement. Equipping "green" of the same class with replacement then removes "red" and leaves "blue" and "green", although the parameter name promises that the same type goes. Erasing by class leaves only "green".

The third weakness is that EquipItem always ends with push_back. Equipping "red" twice with unequipSameType false therefore gives two entries for one item. Any code that walks the equipped list would count that item twice, and the repeat probably goes into the stored record as well. Under the new code the second call finds the existing entry and leaves the list at one.

I need one definition of the same item, and I choose equal id together with equal dynamic class. The id alone would be shorter, but an id may be empty, and two items without an id but of different classes should not displace each other in the equipped list. The class comparison already exists inside GetEquippedItem as a typeid expression. I move it into a small helper, ClassOf, so that the lookup, the erasing and the comparison all use the same exact-class rule. GetEquippedItem gives the same answers as before.

On top of that, HeldItem returns the inventory's object for a given item, or the item itself when the inventory has none. LinkEquippedItems runs every equipped entry through HeldItem and drops an entry that is already listed. Where the amounts differ, the inventory wins, because AddItem raises the held object and DecreaseItem also takes from the items list, so the equipped copy is the stale one. I considered copying the amount from one object to the other instead, but that would repair the number once and leave two objects that drift apart again at the next change.

EquipItem goes through HeldItem too. A caller can add an object whose amount is merged into a held item and then equip the object it still has in hand. Today that puts the unused object in the equipped list; with the new code the held one is equipped. An item that the inventory does not have can still be equipped as it is, because refusing it would break a call that works today. If such an item is later added, AddItem appends it as a new object, so I relink at that point as well. Otherwise an object equipped earlier under the same id and class would stay apart from the one just stored.

When the item is already equipped and no replacement is asked for, I keep its position and do not move it to the end. GetEquippedItem returns the first entry of a class, so with "red" and "blue" equipped, moving "red" behind "blue" would change which one that lookup gives. Today the duplicate goes to the end and "red" is still found first, and keeping the position preserves that answer. With replacement, the entries of the class are erased first, and the item is then appended.

One lifetime detail matters in EquipItem. The parameter is a const reference, and a caller may pass an element of the equipped list itself. Erasing from the vector would then change or invalidate what the reference points to before the item is stored again. HeldItem returns its shared pointer by value, so the local entry keeps the object alive and stays valid while the list changes. For the same reason LinkEquippedItems builds a second vector and assigns it at the end, and does not erase while it iterates.

A few cases must stay as they are. Null entries are never the same item as anything, so relinking keeps them. Several different items of one class may still be equipped together when replacement is not asked for, and relinking leaves them alone, since that is a legitimate state of a stored record. Equipping with replacement now goes strictly by class, so an entry of another class stays even if it happens to share an id. The relinking in SetPersistence runs only once the base class has accepted the record, and before the coins subscription can call anyone, so a subscriber to the count sees lists that already agree. The stored format does not change.

Tests should assign a record with separate "red" objects in both lists, add 3 to 5, and expect one shared object with amount 8. They should also equip two items of one class without replacement, equip a third with replacement, and expect that only the third remains. Further cases are equipping the same item twice and finding one entry in its old position, equipping a second object for a held item, and adding an item after equipping it. The existing sequence with the red and blue crystals gives the same results, because "blue" is the held object and "red" is the only other entry of its class.

@@ -1,9 +1,10 @@
 /*
  * Manages the player's items and equipment and mirrors the coins item into a reactive count that
  * stays the same object when the record is replaced. SetPersistence is where a new record comes
- * in: it ties the count to that record's coins and brings the bonus state up to date. EquipItem
- * puts the shared item itself in the equipped list, not a copy, so a change of its amount shows in
- * both lists.
+ * in: it ties the count to that record's coins and brings the bonus state up to date. For an item
+ * the inventory has, the equipped list holds the inventory's own object, not a copy, and holds it
+ * once, so a change of its amount shows in both lists. SetPersistence, AddItem and EquipItem each
+ * see to that; an item the inventory does not have can still be equipped as it is.
  */
 #include "meta/core/model/user/User.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 const bool registered = Reflect::Register<User>("Zarvo.Meta.Core.Model.User.User").Base<DataModel<>>();
+
+// typeid gives the dynamic class of the item, so an item of a derived class does not match when
+// its base is asked for.
+std::type_index ClassOf(const ::Model::Item::IItem& item) { return typeid(item); }
+
+// Two objects stand for one item when both id and class agree. The id alone is not enough, since
+// it may be empty. A null entry is the same as nothing, not even as another null.
+bool IsSameItem(const User::ItemPtr& a, const User::ItemPtr& b) {
+    return a && b && a->Id() == b->Id() && ClassOf(*a) == ClassOf(*b);
+}
+
+// The inventory's own object for `item`, or `item` itself when the inventory has no such item.
+User::ItemPtr HeldItem(const UserModel& data, const User::ItemPtr& item) {
+    const auto& items = data.Items();
+    const auto held = std::find_if(items.begin(), items.end(),
+                                   [&](const User::ItemPtr& e) { return IsSameItem(e, item); });
+    return held == items.end() ? item : *held;
+}
+
+// Puts the inventory's objects in place of equipped copies and drops repeated entries; the order
+// stays. Where the amounts of the two objects differ, the inventory's is the one that counts.
+void LinkEquippedItems(UserModel& data) {
+    std::vector<User::ItemPtr> linked;
+    linked.reserve(data.EquippedItems().size());
+    for (const User::ItemPtr& equipped : data.EquippedItems()) {
+        User::ItemPtr entry = HeldItem(data, equipped);
+        const bool listed = std::any_of(linked.begin(), linked.end(),
+                                        [&](const User::ItemPtr& e) { return IsSameItem(e, entry); });
+        if (!listed) linked.push_back(std::move(entry));
+    }
+    data.EquippedItems() = std::move(linked);
+}
 
 // True for an empty text as well; the range from '\t' to '\r' also takes in line feed, vertical
 // tab and form feed.
@@ -25,6 +58,9 @@
 bool User::SetPersistence(Zarvo::Storage::PersistenceRecord record) {
     m_coinsSubscriber.Dispose();
     if (!DataModel<UserModel>::SetPersistence(std::move(record))) return false;
+    // The two lists are stored apart, so a loaded record has an object of its own in each. Linked
+    // before the subscription below, whose first call may already reach code that reads the lists.
+    LinkEquippedItems(Data());
     // Coins() adds the item when the record has none, so there is an item to follow even in a
     // fresh record.
     m_coinsSubscriber = Coins()->ReactiveValue().Subscribe([this](const double& value) {
@@ -66,6 +102,8 @@
     } else {
         // Copied rather than moved, since addItem is still needed as the result.
         Data().Items().push_back(addItem);
+        // The item may have been equipped through another object before the inventory had it.
+        LinkEquippedItems(Data());
         result = std::move(addItem);
     }
     if (autoEquip && result->IsEquipable()) EquipItem(result, autoUnequip);
@@ -80,11 +118,7 @@
 
 User::ItemPtr User::GetEquippedItem(std::type_index type) const {
     for (const ItemPtr& item : Data().EquippedItems()) {
-        if (!item) continue;
-        const ::Model::Item::IItem& held = *item;
-        // typeid gives the dynamic class of the item, so one of a derived class does not match
-        // when its base is asked for.
-        if (std::type_index(typeid(held)) == type) return item;
+        if (item && ClassOf(*item) == type) return item;
     }
     return nullptr;
 }
@@ -107,11 +141,22 @@
 
 void User::EquipItem(const ItemPtr& item, bool unequipSameType) {
     if (!item) return;
-    const ::Model::Item::IItem& equipped = *item;
-    // With nothing of this class equipped the lookup gives null, which UnequipItem ignores. An
-    // item that is already equipped is taken out and then appended again.
-    if (unequipSameType) UnequipItem(GetEquippedItem(typeid(equipped)));
-    Data().EquippedItems().push_back(item);
+    // A pointer of its own: `item` may refer to an entry of the list that is changed below.
+    const ItemPtr entry = HeldItem(Data(), item);
+    auto& equipped = Data().EquippedItems();
+    if (unequipSameType) {
+        // Several items of one class may be equipped, and all of them make room. An item that is
+        // already equipped is taken out as well and then appended again.
+        std::erase_if(equipped, [&](const ItemPtr& e) { return e && ClassOf(*e) == ClassOf(*entry); });
+    }
+    const auto same = std::find_if(equipped.begin(), equipped.end(),
+                                   [&](const ItemPtr& e) { return IsSameItem(e, entry); });
+    if (same != equipped.end()) {
+        // Keeps its place, because GetEquippedItem goes by the first entry of a class.
+        *same = entry;
+    } else {
+        equipped.push_back(entry);
+    }
 }
 
 void User::IncAttemptsCount() {
